When a user saves a project or exports a deck under a name that contains a dot, such as "deck v1.2", the save dialog takes ".2" for the suffix. The returned path then lacks the zdp or deck extension, so a filter for that extension hides the file later. Both save dialogs should return a path that ends in their own extension, accepting it in upper or lower case as typed. If completing the name makes it match an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

ChooseSavePath relies on setDefaultSuffix alone to get the right extension onto the path. QFileDialog applies the default suffix only to a name that has no suffix yet, and it treats whatever follows a dot as a suffix. A version number or a date with dots is therefore enough to switch the completion off. The function then returns what ChooseOne read from the dialog, with no further check.

With suffix "deck", typing "summer" in /home/me gives "/home/me/summer.deck", which is right. Typing "deck v1.2" gives "/home/me/deck v1.2", because ".2" counts as the suffix. The main window takes the results of ChooseProjectToSave and ChooseDeckToSave as paths, and it probably writes to them as they are. For projects the consequence is easy to see: the open dialog uses the same "*.zdp" filter, so a project saved as "deck v1.2" does not appear in the list when the user wants it back.

The fix belongs in ChooseSavePath, since both save dialogs go through it and it already receives the suffix. I complete the path after the dialog returns, in a small helper called WithSuffix. I keep setDefaultSuffix, because for a plain name it lets the dialog work with the full name itself. Repairing the path in the callers would repeat the rule for each kind of file. Rejecting a dotted name with a message would be worse, because "deck v1.2" is a perfectly reasonable name.

WithSuffix compares the end of the path with the dot and the suffix, ignoring case. "GAME.ZDP" therefore stays as typed and does not become "GAME.ZDP.zdp". "deck v1.2" becomes "deck v1.2.deck", and "cards.zip" becomes "cards.zip.deck", since a foreign extension is no better for the filter than a version number. A name with a trailing dot, such as "summer.", already has its separator, so only the letters are appended and the result is "summer.deck" instead of "summer..deck".

Completing the name afterwards has one danger. By default QFileDialog asks before an existing file is replaced, but it asks about the name it knows. If the user types "deck v1.2" while "deck v1.2.deck" exists, the dialog sees no conflict, and the completed path would silently point at the older file. So when the completed path differs from the chosen one and a file with that name exists, ConfirmReplace asks first, with No as the default button. When the path is unchanged, I ask nothing, because the dialog has already put that question.

If the user answers No, returning an empty path would look like a cancel and throw away the attempt to save. I loop back to the dialog instead and preset the completed name with selectFile, so the user can alter it. Accepting that name unchanged brings up the dialog's own question, because it now knows the full name. Cancelling the dialog in any round still returns an empty string, as ChooseOne reports it.

I also considered setting the DontConfirmOverwrite option and asking every question here. That would make one place responsible, but it would replace the dialog's familiar question for ordinary names as well, which nobody needs. The price of my choice is a rare oddity: if a file called exactly "deck v1.2" exists, the dialog asks about replacing it, although the path returned is "deck v1.2.deck" and the older file is left alone. That is a superfluous question, but it loses no data.

A test has to drive the real dialog, since FileDialogs is virtual so that window tests can answer in place of the user. It should pin down that "deck v1.2" comes back with ".deck" or ".zdp" according to the dialog, that "GAME.ZDP" is left alone for a project, and that "summer." gains no second dot. It should also create "deck v1.2.deck" beforehand and check that Yes returns that path, while No followed by a cancel returns an empty string.

@@ -2,13 +2,16 @@
  * Builds and runs the editor's Qt file dialogs and returns the chosen path or paths, or an empty
  * result on cancel. The helpers in the anonymous namespace translate filters under the
  * "FileDialogs" context and share the accept-and-read step. The two save dialogs share one builder
- * that differs only in filter and suffix.
+ * that differs only in filter and suffix. The builder makes sure that the returned path ends in that
+ * suffix, and asks before a name completed in this way replaces an existing file.
  */
 #include "FileDialogs.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -21,6 +24,26 @@
 constexpr const char* kDeckFilter = QT_TRANSLATE_NOOP("FileDialogs", "Deck file (*.deck)");
 // Where the Debian packages install the desktops' card themes, first found first.
 constexpr const char* kThemeFolders[] = {"/usr/share/carddecks", "/usr/share/aisleriot/cards"};
+
+// The path with the suffix at its end. QFileDialog takes whatever follows a dot for a suffix, so it
+// leaves a name like "deck v1.2" without the default one. Case is ignored: "GAME.ZDP" stays as typed.
+QString WithSuffix(const QString& path, const char* suffix) {
+  const QString ending = QString(".") + suffix;
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  // A name typed with a trailing dot already has the separator.
+  if (path.endsWith('.')) return path + suffix;
+  return path + ending;
+}
+
+// True when the user agrees to replace the existing file.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString title = QCoreApplication::translate("FileDialogs", "Replace file");
+  const QString text =
+      QCoreApplication::translate("FileDialogs", "%1 already exists.\nDo you want to replace it?")
+          .arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 
 // Empty when the dialog was cancelled or returned no selection, otherwise the first selected file.
 QString ChooseOne(QFileDialog& dialog) {
@@ -36,7 +59,16 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(Tr(filter));
   dialog.setDefaultSuffix(suffix);
-  return ChooseOne(dialog);
+  for (;;) {
+    const QString chosen = ChooseOne(dialog);
+    if (chosen.isEmpty()) return {};
+    const QString path = WithSuffix(chosen, suffix);
+    // The dialog itself asks before replacing the file it returns, so only a name completed here
+    // needs a question of its own.
+    if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(parent, path)) return path;
+    // Declined: show the dialog again with the completed name, so that the user can change it.
+    dialog.selectFile(path);
+  }
 }
 
 }  // namespace
